The scoring tests state more than they check. Each scoring case carries an expected accuracy, but the table test only requires `testaccuracy` to lie between 0 and 100. The mean error behind it is not checked at all. The test for a score without notes says that every total must stay unchanged, yet it ignores `totalaccuracy` and `almost` and only requires `miss` not to be NaN.

Please make these stated expectations count, including around a mean error of 60, for early as well as late playing, and for an empty test folded into fresh totals. Scoring itself must not change.

The table test compares the counts, the tick sums and the texts exactly, but it treats `testaccuracy` differently. The two checks at the end of the loop accept any value from 0 to 100. The cases do hold an expected accuracy as text, for example "0" for a single note played 100 ticks late, but that column is never compared with anything. Someone who reads the table assumes it is enforced, so a wrong entry there, or a wrong `testaccuracy`, can go unnoticed.

The summary text hides part of this gap. When notes were played, the summary contains the accuracy as a percentage, so a wrong figure usually shows up as a wrong sentence. That is still a check of `scoretexts`, not of the field. A test in which nothing was played probably has no percentage in its summary at all, and there the range check is the only direct one on the number. I want the field itself compared in every case of the table.

The column is rounded to at most two decimals, so an exact comparison would be wrong. A mean error of 59 gives (60 - 59) / 6 * 10, which is 1.666..., while the column says "1.67". I convert the text to a double and allow a difference of 0.005, which is half of the last decimal. Formatting `testaccuracy` inside the test and comparing strings is the alternative, but that would repeat the program's number formatting in the test, and the summary comparison already covers the formatted form. The existing range checks stay, because they express a separate promise about the field.

The mean error deserves its own check, because `TestScore` exposes it as `meanerror`, documented as ticks and at most 60. The expected value follows from columns that each case already has: `latesum` plus `earlysum`, divided by `played` and limited to 60. I prefer deriving it in the loop to adding another column, since a new column would touch every row and could contradict the sums beside it. `EXPECT_DOUBLE_EQ` fits here because the quotient is not always a round number.

That derivation needs at least one played note. With `played` at 0 there is no mean per played note, and the documentation of `meanerror` does not say what the field holds then. I therefore guard the mean check with `c.played > 0` and do not invent an expectation. The accuracy comparison sits outside the guard, so the case without any played note is still held to its stated 0.

The limit at 60 is where I want more rows. The case near the end of the table plays one note 100 ticks late, far beyond the limit, so it cannot tell a limit of 60 from one that is slightly lower. A note 59 ticks late has a mean error of 59 and an accuracy of 1.67, and a note exactly 60 late has a mean error of 60 and an accuracy of 0. If the limit were applied at 55, for instance, the first of these would fail both on the mean and on the accuracy. A note 100 ticks early adds the same limit on the other side: `earlysum` is 100, the accuracy is 0, and the verdict says well ahead instead of well behind.

The test with absurd ticks already expects `latesum` to stop at the largest `int64_t` and the accuracy to be 0. It should also require the mean error to be exactly 60. Otherwise a huge mean could remain in the field while only the accuracy is floored, and the documented limit would be broken without any failure.

The test for an empty score has the same kind of gap. Its comment says that every total must remain unchanged, but it compares only `totaltests`, `totalnotes` and `correct`, and then asks that `miss` is not NaN. Starting from an accuracy of 50 and shares of 50, 25 and 25, a faulty `foldtotals` could leave `totalaccuracy` at 33.3 or `miss` at 0 and still pass. Comparing all six totals with the state before the call makes both of those fail. I keep the NaN check because it names the specific danger of dividing by zero rows.

That test also starts only from totals that already hold two tests. Fresh totals are the other natural start, because there the first score ever folded is the empty one. The header says that a test without notes changes nothing, so all six totals must still be 0 afterwards. A loop over both starting states covers this without repeating the assertions, and a trace with `totaltests` tells which start failed. I also check that the empty score has `rows` equal to 0, since that is the condition the expectation rests on.

Apart from `<algorithm>` for `std::min`, nothing new is needed. The expectations follow from the documented fields and from the formula that these tests already use, so I expect them to hold with the scoring as it stands. If one fails, the scoring code should be examined before the expected value is touched.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,6 +64,12 @@
       {"420", "420"}, {"480", "480"}, {"540", ""}},
      9, 0, 1, 9, 1, 60, 0, "88.89", "You played 9 notes but missed out 1 and were 88.89% accurate",
      "That couldn't have been more perfect!"},
+    {"mean error 59 still scores", {{"0", "59"}}, 0, 0, 1, 1, 0, 59, 0, "1.67",
+     "You played 1 notes and were 1.67% accurate", "You are generally well behind the beat "},
+    {"mean error of exactly 60 scores 0", {{"0", "60"}}, 0, 0, 1, 1, 0, 60, 0, "0",
+     "You played 1 notes and were 0% accurate", "You are generally well behind the beat "},
+    {"mean error above 60 counts as 60 when early too", {{"0", "-100"}}, 0, 0, 1, 1, 0, 0, 100, "0",
+     "You played 1 notes and were 0% accurate", "You are generally well ahead of the beat "},
     {"mean error above 60 counts as 60", {{"0", "100"}}, 0, 0, 1, 1, 0, 100, 0, "0",
      "You played 1 notes and were 0% accurate", "You are generally well behind the beat "},
     {"missed notes weigh as lateness", {{"0", "-2"}, {"60", ""}}, 0, 1, 1, 1, 1, 60, 2, "0",
@@ -96,6 +103,14 @@
         EXPECT_EQ(texts.verdict, c.verdict);
         EXPECT_GE(score.testaccuracy, 0.0);
         EXPECT_LE(score.testaccuracy, 100.0);
+        // The accuracy column is rounded to two decimals, so the exact value may differ from it by
+        // half of the last one.
+        EXPECT_NEAR(score.testaccuracy, QString(c.accuracy).toDouble(), 0.005);
+        // The mean is taken per played note, so a test with none played has no mean to compare.
+        if (c.played > 0) {
+            const double mean = double(c.latesum + c.earlysum) / double(c.played);
+            EXPECT_DOUBLE_EQ(score.meanerror, std::min(mean, 60.0));
+        }
     }
 }
 
@@ -111,6 +126,8 @@
 TEST(Scoring, AbsurdTypedTicksSaturateInsteadOfOverflowing) {
     const TestScore score = scoretest({{"0", "1e300"}, {"60", "1e300"}, {"120", ""}});
     EXPECT_EQ(score.latesum, std::numeric_limits<int64_t>::max());
+    // The mean error itself stops at 60, not only the accuracy made from it.
+    EXPECT_EQ(score.meanerror, 60.0);
     EXPECT_EQ(score.testaccuracy, 0.0);
     EXPECT_EQ(scoretexts(score).verdict, "You are generally well behind the beat ");
 }
@@ -173,12 +190,25 @@
 }
 
 TEST(Scoring, ATestWithoutNotesNeverEntersTheTotals) {
-    Module1State state = totals(2, 20, 50, 50, 25, 25);
     // An empty list has zero rows, so foldtotals must leave every total unchanged, and miss in
-    // particular must not become NaN from a zero-row share.
-    foldtotals(state, scoretest({}));
-    EXPECT_EQ(state.totaltests, 2);
-    EXPECT_EQ(state.totalnotes, 20);
-    EXPECT_EQ(state.correct, 50);
-    EXPECT_FALSE(std::isnan(state.miss));
-}
+    // particular must not become NaN from a zero-row share. This holds for fresh totals as well as
+    // for totals that already hold tests.
+    const Module1State befores[] = {
+        totals(0, 0, 0, 0, 0, 0),
+        totals(2, 20, 50, 50, 25, 25),
+    };
+    const TestScore score = scoretest({});
+    EXPECT_EQ(score.rows, 0);
+    for (const Module1State& before : befores) {
+        SCOPED_TRACE(before.totaltests);
+        Module1State state = before;
+        foldtotals(state, score);
+        EXPECT_EQ(state.totaltests, before.totaltests);
+        EXPECT_EQ(state.totalnotes, before.totalnotes);
+        EXPECT_EQ(state.totalaccuracy, before.totalaccuracy);
+        EXPECT_EQ(state.correct, before.correct);
+        EXPECT_EQ(state.almost, before.almost);
+        EXPECT_EQ(state.miss, before.miss);
+        EXPECT_FALSE(std::isnan(state.miss));
+    }
+}
